When a status check or the table size check in these tests fails, the message identifies the code table only by its position in CodeTable. The reader has to count through the seventeen enumerators to learn which table is wrong. These messages should give the table's enumerator name, in place of the number in the status checks and alongside it in the size check, whose list is in index order. The message on the SmartState size check after the unknown-code insertions also needs rewording: on failure it claims that the other tables are untouched, the opposite of what happened. What the tests check must stay the same.

ExpectState compares the status and the text of one lookup, and it attaches the same message to both comparisons: the word "table", the enumerator cast to int, and the code. The comment above it says that this is there so that a failing line in a long list can be found. The code does help with that, but the table number helps only a reader who knows the numeric order of CodeTable by heart.

The number matters more here than it would in an inline check. The EXPECT_EQ calls sit inside the helper, so the reported file position is the helper's own, and the printed expressions are result.Status and status, or result.Text and text. The attached message is therefore the only part that says which table was read. A check written directly as EXPECT_EQ on tables.Size(CodeTable::DriveBusType) prints its expression, and so already names the table. I leave checks of that form alone unless their message is itself wrong.

The loop over sizes has the same weakness. Its expression is a cast of i, so only the appended index identifies the table. The expected value does not narrow it down either, because several tables share a size: indexes 10, 11 and 12 all expect 6. If the table at index 12 held 5 codes, the message would end in "table 12", and the reader would have to open the enum and count to reach VoltageStatus. With the name included, the same failure reads "number of codes in VoltageStatus, index 12". I keep the index there because the sizes array is written in CodeTable order, and the index leads straight to the number that may need correcting.

For ExpectState, take the check of PowerSupplyStatus code 11, which expects status 2 and "DC Failure". If the status came back as 3, the present message would say "table 4 code 11". It will say "status of PowerSupplyStatus code 11" instead, and a wrong text will say "text of PowerSupplyStatus code 11". The index adds nothing here, since the calls are written with enumerator names and the name can be searched for directly.

The names have to come from somewhere, and C++ gives no enumerator name at run time. I considered a plain array of strings in enum order, but it would be one more list whose order must match the enum silently, and inserting an enumerator in the middle would mislabel every later table. A switch ties each string to its enumerator, so reordering the enum cannot make a message lie. Compilers that warn about unhandled enumerators will also point out a new one. Passing the name in at each ExpectState call would repeat what the first argument already says and would invite mismatches.

The switch needs an entry for Count too, because it is an ordinary CodeTable value that can be handed to ExpectState, and a failure on it should not look like a missing name. After the switch I return a fixed "unnamed table", so that every path returns a string even for a value outside the enumerators. The function belongs in the anonymous namespace, as only the messages in this test file use it.

The third problem is the message on the SmartState size check. It reads "the other tables are untouched", which states the expectation. It is printed only when SmartState no longer holds 3 codes, so at that moment it is false. It should describe the failure: SmartState changed size although unknown codes were looked up only in other tables. That points at the likely fault, an insertion that landed in the wrong table. The check itself still compares the size with 3u.

None of this touches an expected value or a lookup. The order of lookups matters in this class, because a missing code is inserted when it is read, so I make sure that building a message calls neither LookupState nor LookupText. TableName takes only the selector and returns a literal. No new test is needed for the wording, since the messages appear only when a check fails. What deserves a careful look is that each case returns its own enumerator's name.

@@ -10,13 +10,41 @@
 
 namespace
 {
-// Compares status and text separately. The failure message names the table index and the code, so
+// The enumerator's name, for failure messages. A switch rather than an array, so that reordering
+// the enum cannot attach a name to the wrong table.
+const char* TableName(CodeTable table)
+{
+    switch (table)
+    {
+    case CodeTable::CoolingDeviceStatus: return "CoolingDeviceStatus";
+    case CodeTable::CoolingDeviceType: return "CoolingDeviceType";
+    case CodeTable::TemperatureStatus: return "TemperatureStatus";
+    case CodeTable::TemperatureSensorType: return "TemperatureSensorType";
+    case CodeTable::PowerSupplyStatus: return "PowerSupplyStatus";
+    case CodeTable::RaidAdapterStatus: return "RaidAdapterStatus";
+    case CodeTable::PhysicalDriveStatus: return "PhysicalDriveStatus";
+    case CodeTable::SmartState: return "SmartState";
+    case CodeTable::DriveBusType: return "DriveBusType";
+    case CodeTable::GeneralResult: return "GeneralResult";
+    case CodeTable::LogicalDriveStatus: return "LogicalDriveStatus";
+    case CodeTable::AdapterStatus: return "AdapterStatus";
+    case CodeTable::VoltageStatus: return "VoltageStatus";
+    case CodeTable::MemoryModuleStatus: return "MemoryModuleStatus";
+    case CodeTable::ProcessorStatus: return "ProcessorStatus";
+    case CodeTable::PciSlotStatus: return "PciSlotStatus";
+    case CodeTable::RaidManagerStatus: return "RaidManagerStatus";
+    case CodeTable::Count: return "Count";
+    }
+    return "unnamed table";
+}
+
+// Compares status and text separately. The failure message gives the table's name and the code, so
 // a failing line in a long list can be found.
 void ExpectState(StatusTextTables& tables, CodeTable table, uint32_t code, uint32_t status, const char* text)
 {
     const CodedResult result = tables.LookupState(table, code);
-    EXPECT_EQ(result.Status, status) << "table " << static_cast<int>(table) << " code " << code;
-    EXPECT_EQ(result.Text, text) << "table " << static_cast<int>(table) << " code " << code;
+    EXPECT_EQ(result.Status, status) << "status of " << TableName(table) << " code " << code;
+    EXPECT_EQ(result.Text, text) << "text of " << TableName(table) << " code " << code;
 }
 } // namespace
 
@@ -29,7 +57,10 @@
     // Adding a table to the enum without adding its size here fails the build rather than the run.
     static_assert(std::size(sizes) == static_cast<size_t>(CodeTable::Count), "one size per table");
     for (size_t i = 0; i < std::size(sizes); ++i)
-        EXPECT_EQ(tables.Size(static_cast<CodeTable>(i)), sizes[i]) << "table " << i;
+    {
+        const CodeTable table = static_cast<CodeTable>(i);
+        EXPECT_EQ(tables.Size(table), sizes[i]) << "number of codes in " << TableName(table) << ", index " << i;
+    }
 }
 
 TEST(StatusTextTables, DeliberateOdditiesAreKept)
@@ -85,7 +116,8 @@
     // Code 16 sits between NVMe (15) and 255, and its insertion takes the bus table from 17 to 18.
     EXPECT_EQ(tables.LookupText(CodeTable::DriveBusType, 16), "");
     EXPECT_EQ(tables.Size(CodeTable::DriveBusType), 18u);
-    EXPECT_EQ(tables.Size(CodeTable::SmartState), 3u) << "the other tables are untouched";
+    EXPECT_EQ(tables.Size(CodeTable::SmartState), 3u)
+        << "SmartState changed size although unknown codes were looked up only in other tables";
     // A listed code still reads its own entry after an insertion into the same table.
     ExpectState(tables, CodeTable::PowerSupplyStatus, 11, 2, "DC Failure");
     // Out-of-range table selectors give a neutral result instead of touching memory.
